On the virtual clock, a program that waits in `poll` or `nanosleep` jumps to the end of its wait. One that waits in `select`, `pselect`, `epoll_wait`, `epoll_pwait`, `sleep` or `usleep` is not covered: it waits in real time while the virtual clock stands still, so runs are slow and timeouts measured around the wait come out wrong. Make these six calls follow the virtual time line too. Ready descriptors should still end a wait at once, a wait without a time limit should stay real, and nothing should change on the real clock.

The emulated port has two clocks, and on the virtual one the program's readings and its waits must agree. The comment at the top promises this for `poll`, `ppoll`, `nanosleep` and `clock_nanosleep`, which jump along the time line instead of waiting. It names no other wait. `select`, `pselect`, the epoll waits, `sleep` and `usleep` therefore go straight to the C library and take as long as they say in real time.

Slowness is the smaller half of the problem. Virtual time moves when the program reads a clock, by 1000 ns per reading, or when something here calls `advance`. A real wait does neither. If a program calls `usleep(250000)` and then reads the monotonic clock, the run really loses a quarter of a second, yet the reading shows almost none of it.

A deadline loop shows how bad this gets. Suppose a program waits up to 2 s for something, calling `select` with a 10 ms timeout in each round and reading the clock once per round. Today each round costs 10 ms of real time and moves the virtual clock by only 1000 ns, so reaching the deadline takes about two million rounds, which is more than five hours. With `select` on the time line, each round moves the clock by 10,000,000 ns plus the reading, and the loop ends after about 200 rounds with hardly any real delay.

It may seem that `sleep` and `usleep` are already served, because both are thin wrappers around a nanosecond sleep. As far as I know, the C library makes that call internally and does not go through the preloaded `nanosleep`, so they need entry points of their own. The same holds for `select` and `epoll_wait`, which are separate system calls and never pass through `poll`. A serial library probably waits in `select` for its blocking reads and writes, so this matters even for a program that never calls it directly.

The pattern to follow is the one `poll` already uses: ask the real function with a zero timeout, return whatever it says if that is not 0, and otherwise advance the time line by the full timeout and return 0. I considered translating `select` into a `poll` call to reuse that function, but it would mean converting three descriptor sets into an array and back, with slightly different rules for errors and exceptional conditions. Calling the next `select` keeps the kernel's own semantics and is shorter.

`select` has two details that `poll` lacks, both about what it writes back. On a timeout it clears the descriptor sets. The look with a zero timeout is itself a timed-out `select` when nothing is ready, so the sets are already clear and need no copying. Linux also stores the remaining time in the caller's `timeval`. I pass a local zero value for the look, so when a descriptor is ready the caller's timeout stays whole, which is right because no virtual time has passed. When the wait runs out, I set the caller's timeout to zero.

`pselect` takes a `timespec` that it must not modify, so nothing is written back there. The signal mask goes along with the immediate look, just as the real call would apply it, and the same is true of `epoll_pwait`. For the length I can use `ts_to_ns`; `select` needs a small counterpart for `timeval`, which I place beside the other conversions as `tv_to_ns`. It computes in 64 bits, so 1 s and 500,000 µs become 1,500,000,000 ns.

Some timeouts must not be turned into a jump. A null timeout in `select` and `pselect` means waiting without limit, and so does a negative one in the epoll calls; these go unchanged to the real function, since there is no end to jump to. A zero timeout is already only a look. A negative length in `select` or `pselect` is an error for the kernel to report, so I pass on everything whose length is not positive. That single comparison covers both zero and negative values and never moves the clock backwards.

Errors need no extra work. If `select` is given a closed descriptor, the immediate look returns -1 with `errno` set, and since -1 is not 0 it is returned directly without advancing the time. Epoll events reported by the look also go straight to the caller, which matters for edge-triggered descriptors, because a second call would not report the same event again.

The sleeps are simpler. `sleep(3)` advances by 3,000,000,000 ns and returns 0, meaning that no seconds are left; `usleep(500)` advances by 500,000 ns and returns 0. Both widen their argument to 64 bits before multiplying, as a 32-bit product would overflow after a few seconds. A signal cannot cut a virtual sleep short, because there is no real interval in which it could arrive, and `nanosleep` here already behaves that way by reporting nothing left in `rest`.

One consequence is worth accepting knowingly. Input that another process would write during a timed `select` is no longer waited for: if it is not there at the moment of the look, the call times out in virtual time. `poll` already makes that trade, and treating the calls alike is better than having the result depend on which one a library happens to use. A run that needs real arrival times has the real clock, where each new function passes its arguments on unchanged.

A test should run a small program on the virtual clock and compare readings before and after each call: the difference should be the requested length plus the step for a reading. For `select` it should also check that a readable pipe returns 1 with the timeout untouched, and that an empty pipe returns 0 with a cleared set and a zero timeout. The opening comment has to list the added calls, since its present account of the waits would otherwise be incomplete.

@@ -14,9 +14,11 @@
 //   on a handle of a pulled-out adapter fails (EIO or ENODEV); closing the
 //   last handle with HUPCL set drops DTR and RTS;
 // - on the virtual clock: clock_gettime, gettimeofday and time read the
-//   virtual time line, and poll, ppoll, nanosleep and clock_nanosleep jump
-//   along it instead of waiting (a poll whose descriptors are ready returns
-//   at once, and one without a time limit waits for real).
+//   virtual time line; the sleeps (nanosleep, clock_nanosleep, sleep,
+//   usleep) and the waits on descriptors (poll, ppoll, select, pselect,
+//   epoll_wait, epoll_pwait) jump along it instead of waiting. A wait whose
+//   descriptors are ready returns at once, and one without a time limit
+//   waits for real.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -119,6 +123,11 @@
 
 
 std::int64_t ms_to_ns(int ms) { return static_cast<std::int64_t>(ms) * 1'000'000; }
+
+std::int64_t tv_to_ns(const timeval& tv) {
+  return static_cast<std::int64_t>(tv.tv_sec) * 1'000'000'000 +
+         static_cast<std::int64_t>(tv.tv_usec) * 1000;
+}
 
 std::int64_t ts_to_ns(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
@@ -304,6 +313,33 @@
   return NEXT(time)(out);
 }
 
+// The look without a wait leaves the sets as a timeout does: cleared. The
+// time left goes into *timeout, as Linux does it: all of it when something
+// is ready, none after the jump.
+int select(int n, fd_set* reads, fd_set* writes, fd_set* excepts, struct timeval* timeout) {
+  if (!virtual_time() || !timeout || tv_to_ns(*timeout) <= 0) {
+    return NEXT(select)(n, reads, writes, excepts, timeout);
+  }
+  timeval zero{};
+  const int ready = NEXT(select)(n, reads, writes, excepts, &zero);
+  if (ready != 0) return ready;
+  time_line().advance(tv_to_ns(*timeout));
+  *timeout = timeval{};
+  return 0;
+}
+
+int pselect(int n, fd_set* reads, fd_set* writes, fd_set* excepts, const struct timespec* timeout,
+            const sigset_t* mask) {
+  if (!virtual_time() || !timeout || ts_to_ns(*timeout) <= 0) {
+    return NEXT(pselect)(n, reads, writes, excepts, timeout, mask);
+  }
+  const timespec zero{};
+  const int ready = NEXT(pselect)(n, reads, writes, excepts, &zero, mask);
+  if (ready != 0) return ready;
+  time_line().advance(ts_to_ns(*timeout));
+  return 0;
+}
+
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
   if (!virtual_time() || timeout == 0) return NEXT(poll)(fds, n, timeout);
   // What is ready ends the wait at once; a wait without an end is real.
@@ -322,10 +358,39 @@
   return 0;
 }
 
+int epoll_wait(int ep, struct epoll_event* events, int max, int timeout) {
+  if (!virtual_time() || timeout <= 0) return NEXT(epoll_wait)(ep, events, max, timeout);
+  const int ready = NEXT(epoll_wait)(ep, events, max, 0);
+  if (ready != 0) return ready;
+  time_line().advance(ms_to_ns(timeout));
+  return 0;
+}
+
+int epoll_pwait(int ep, struct epoll_event* events, int max, int timeout, const sigset_t* mask) {
+  if (!virtual_time() || timeout <= 0) return NEXT(epoll_pwait)(ep, events, max, timeout, mask);
+  const int ready = NEXT(epoll_pwait)(ep, events, max, 0, mask);
+  if (ready != 0) return ready;
+  time_line().advance(ms_to_ns(timeout));
+  return 0;
+}
+
 int nanosleep(const struct timespec* length, struct timespec* rest) {
   if (!virtual_time()) return NEXT(nanosleep)(length, rest);
   time_line().advance(ts_to_ns(*length));
   if (rest) *rest = timespec{};
+  return 0;
+}
+
+// The C library's own sleep and usleep do not come through the calls above.
+unsigned int sleep(unsigned int seconds) {
+  if (!virtual_time()) return NEXT(sleep)(seconds);
+  time_line().advance(static_cast<std::int64_t>(seconds) * 1'000'000'000);
+  return 0;
+}
+
+int usleep(useconds_t us) {
+  if (!virtual_time()) return NEXT(usleep)(us);
+  time_line().advance(static_cast<std::int64_t>(us) * 1000);
   return 0;
 }
 
